Several draw list tests check a collected scene by reaching into single batches and instances by position. For the two car batches, only a few colours out of 31 are looked at, so a wrong colour on another car passes. The outline widths are read without first checking that the instances exist, so a missing outline can crash the test instead of failing it. The see-through test gathers its heights with a loop of its own. Please have the colour, outline width and height checks state the complete expected sequence in drawing order, without weakening any existing check.

The tests collect a scene into batches and then pick values out by position. In the test about many colours, the present checks confirm that `list.solid[0]` and `list.solid[1]` hold 31 instances each. They then read the colour at index 5 of the first batch and the colour of the last instance of the second. The outline test does the same with chains such as `list.outlines[0].instances[0].outlineWidth`. The see-through test already compares a whole sequence, but it needs a nested loop to build it.

This idiom has two weaknesses. The first is coverage: a check on one index says nothing about its neighbours. The second is safety. `EXPECT_EQ` on a size does not stop the test, so the indexing that follows still runs on a batch that turned out too short. The check at 640 pixels high has no size check at all before it reads `outlines[0].instances[0]`.

Suppose the instance at index 7 of the first car batch takes the colour of index 8. With the present lines the size is still 31 and index 5 is still `glm::vec4(5 / 30.0f, 0, 0, 1)`, so the test passes. If the whole batch is compared with 30 rising red shares followed by white, the same mistake differs at index 7 and the test fails.

Now suppose the narrow outline is dropped at `{100, 640}`. The present line indexes an empty vector, which is undefined behaviour and may end the test program. Read as a sequence, the widths are an empty `std::vector<float>`, which is unequal to one holding 1, and the test reports an ordinary failure. When the outline is there, its width of 0.5 shrinks to 0.25 at that height and is raised to 1, so both forms pass.

The see-through test shows the way to go, because it flattens batches into plain values and compares them with a literal list. I generalise that loop into a small template, `drawn`, which takes the batches and something that reads one value from a `MeshInstance`. Calling the reader through `std::invoke` lets a test pass `&MeshInstance::color` or `&MeshInstance::outlineWidth` directly, while the height, which sits inside the model matrix, gets a short lambda. Returning decayed values rather than references keeps the result valid when the draw list is a temporary, as it is in the 640 check.

I could instead turn each size check into an `ASSERT_EQ` and keep the indexing. That would cure the undefined behaviour, but the instances between the sampled ones would still go unchecked. Matchers from gmock would also express whole sequences, but these tests are built on gtest alone, and I do not want a test clean-up to depend on how the build links its libraries. The counting helper `instances` stays, because a count that ignores order is the right tool where grouping does not matter.

The colour test is about sharing batches, so I must not flatten all three solid batches into one sequence there: that would hide where one batch ends and the next begins. I pass each car batch on its own, as `{list.solid[0]}` and `{list.solid[1]}`, and the `ASSERT_EQ` on three batches stays in front. The expected lists have 30 entries plus the white one of the plain car, so comparing them also covers the two size checks of 31. The position check that follows still reads `instances[0]` of the second batch, and for that reason the comparison of that batch becomes fatal.

Full sequences rely on order, so I have to be sure that the order is settled. The present comment says that instances keep the order of creation, and `Engine::findAll` returns components in creation order, which is probably what the collection walks. The dark second colour of the 30 cars comes from how the test builds them, so the expected list has to repeat that value exactly. Float equality is no new risk, because `i / 30.0f` is the same expression the check at index 5 already compares exactly.

In the outline test, the sequence of widths is 3 then 2, which states "widest first" in one line. The colours of both hulls can be compared in the same manner, where today only the first one is. The `ASSERT_EQ` on two outline batches remains, since the check that `subMesh` is -1 still indexes the second batch. The two outlined parts should both be the body's red, and the single solid instance should be the white ground, so those two counts can become colours as well.

What has to be pinned down stays the same or grows: every value checked today is still compared, now with its neighbours. One limit remains. gtest probably prints a `glm::vec4` as raw bytes, so a colour mismatch is less readable than a float one, but that already holds for the present colour checks. The template needs `<functional>` and `<type_traits>`, and I include `<vector>` beside them because the tests name `std::vector` themselves.

@@ -1,6 +1,10 @@
 // What a frame draws of the scene, without a GPU: meshes that differ only in colour share
 // a batch, outlines reach the meshes below their object, hidden and vanished things are
 // left out, see-through meshes come far to near.
+
+#include <functional>
+#include <type_traits>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -51,6 +55,18 @@
     SceneDrawList list() { return collectScene(engine, {720, 1280}); }
 };
 
+// One value read from each instance, in drawing order. `read` is a member of MeshInstance or a
+// function of one. Comparing the result with a whole list makes a missing or an extra instance
+// fail like a wrong value, where an index would run past the end.
+template <class Read>
+auto drawn(const std::vector<MeshBatch>& batches, Read read) {
+    std::vector<std::decay_t<std::invoke_result_t<Read, const MeshInstance&>>> values;
+    for (const MeshBatch& b : batches) {
+        for (const MeshInstance& i : b.instances) values.push_back(std::invoke(read, i));
+    }
+    return values;
+}
+
 // Sums over the batches, so a count holds however the instances are grouped.
 std::size_t instances(const std::vector<MeshBatch>& batches) {
     std::size_t n = 0;
@@ -70,15 +86,17 @@
     scene.mesh("plain", "car", {glm::vec4(1)});
     const SceneDrawList list = scene.list();
     ASSERT_EQ(list.solid.size(), 3u);  // the car's two sub-meshes, the tile
-    // 30 cars and the plain one make 31 instances in each of the two car batches.
-    EXPECT_EQ(list.solid[0].instances.size(), 31u);
-    EXPECT_EQ(list.solid[1].instances.size(), 31u);
+    // Instances keep the order of creation here: the 30 cars, then the plain one, whose single
+    // white material its second sub-mesh must take over.
+    std::vector<glm::vec4> first;
+    for (int i = 0; i < 30; ++i) first.push_back(glm::vec4(i / 30.0f, 0, 0, 1));
+    first.push_back(glm::vec4(1));
+    std::vector<glm::vec4> second(30, glm::vec4(0.1f, 0.1f, 0.1f, 1));
+    second.push_back(glm::vec4(1));
+    EXPECT_EQ(drawn({list.solid[0]}, &MeshInstance::color), first);
     EXPECT_EQ(list.solid[1].subMesh, 1);
-    // Instances keep the order of creation here, so index 5 is the car made with i = 5.
-    EXPECT_EQ(list.solid[0].instances[5].color, glm::vec4(5 / 30.0f, 0, 0, 1));
-    // The plain car was made last and has a single white material, which its second sub-mesh must
-    // take over.
-    EXPECT_EQ(list.solid[1].instances.back().color, glm::vec4(1));
+    // Fatal, since the check after it reads an instance of this batch.
+    ASSERT_EQ(drawn({list.solid[1]}, &MeshInstance::color), second);
     // Column 3 of the model matrix is the translation; car 0 stands at the origin.
     EXPECT_EQ(list.solid[1].instances[0].model[3], glm::vec4(0, 0, 0, 1));
 }
@@ -101,14 +119,18 @@
 
     SceneDrawList list = scene.list();
     ASSERT_EQ(list.outlines.size(), 2u);
-    EXPECT_EQ(list.outlines[0].instances[0].outlineWidth, 3.0f);  // 1280 pixels high
-    EXPECT_EQ(list.outlines[0].instances[0].color, highlight.color);
-    EXPECT_EQ(list.outlines[1].instances[0].outlineWidth, 2.0f);
+    // The screen is 1280 pixels high, so the widths stay as given.
+    EXPECT_EQ(drawn(list.outlines, &MeshInstance::outlineWidth), (std::vector<float>{3, 2}));
+    EXPECT_EQ(drawn(list.outlines, &MeshInstance::color),
+              (std::vector<glm::vec4>{highlight.color, colourOutline.color}));
     // -1 stands for the mesh as a whole: the two-part body gives one batch per outline, not two.
     EXPECT_EQ(list.outlines[1].subMesh, -1);
-    EXPECT_EQ(instances(list.outlined), 2u);  // both sub-meshes of the body
-    // An outlined mesh moves out of the solid list instead of appearing in both.
-    EXPECT_EQ(instances(list.solid), 1u);     // the ground
+    // Both sub-meshes of the body, in its one colour.
+    EXPECT_EQ(drawn(list.outlined, &MeshInstance::color),
+              (std::vector<glm::vec4>(2, glm::vec4(1, 0, 0, 1))));
+    // An outlined mesh moves out of the solid list instead of appearing in both, which leaves the
+    // ground.
+    EXPECT_EQ(drawn(list.solid, &MeshInstance::color), std::vector<glm::vec4>{glm::vec4(1)});
 
     // The two outlines are silenced in different ways, one by its switch and one by zero alpha.
     // The body's two parts then return to the solid list beside the ground, which makes 3.
@@ -121,7 +143,8 @@
     colourOutline.color.a = 1;
     colourOutline.width = 0.5f;
     // 640 is half of 1280, so 0.5 would shrink to 0.25 pixels and is raised to 1.
-    EXPECT_EQ(collectScene(scene.engine, {100, 640}).outlines[0].instances[0].outlineWidth, 1.0f);
+    EXPECT_EQ(drawn(collectScene(scene.engine, {100, 640}).outlines, &MeshInstance::outlineWidth),
+              std::vector<float>{1});
 }
 
 TEST(DrawList, HiddenDisabledAndVanishedThingsAreLeftOut) {
@@ -153,11 +176,9 @@
     scene.mesh("mirrored", "tile", {glm::vec4(1)}).transform.setLocalScale({-1, 1, 1});
     scene.mesh("plain", "tile", {glm::vec4(1)});
     const SceneDrawList list = scene.list();
-    std::vector<float> heights;
-    for (const MeshBatch& b : list.seeThrough) {
-        for (const MeshInstance& i : b.instances) heights.push_back(i.model[3].y);
-    }
-    EXPECT_EQ(heights, (std::vector<float>{1, 3, 5}));  // the camera is above
+    const auto heightOf = [](const MeshInstance& i) { return i.model[3].y; };
+    // The camera is above, so the lowest tile is the farthest.
+    EXPECT_EQ(drawn(list.seeThrough, heightOf), (std::vector<float>{1, 3, 5}));
     ASSERT_EQ(list.solid.size(), 2u);
     // Asks only that the two differ, leaving open which batch comes first.
     EXPECT_NE(list.solid[0].mirrored, list.solid[1].mirrored);
